The JACK audio path test only ever plays a sine of one fixed level into the program. Once the input is unmuted, it accepts any output in which more than 80 % of the compared frames match that sine, so stale or repeated audio in a minority of frames goes unnoticed. After unmuting, the test should also play a louder sine and expect both recorded ports to follow it. It should play silence too, before and after the period grows to 2048 frames, and expect no audible frame on either port. The existing checks must stay.

The probe's process callback writes every output frame as amplitude times a sine, and amplitude is a compile-time constant of 0.25. The test can therefore choose how many frames it records, but it cannot choose what the program hears. Everything it learns about the unmuted path comes from one steady tone of one level, which is a narrow stimulus for code that has to cut long JACK periods into shorter blocks.

The checks on the unmuted path are built around matchedShare, which divides the best count of matching frames by the number of frames compared. The test asks for a share above 0.8. That tolerance is sensible, because an xrun on a loaded machine can disturb part of a record, and I do not want to tighten it. However, it also means that up to a fifth of the compared frames can be wrong without any failure.

A concrete case shows the gap. Take a record of 24576 frames compared with a maximum lag of 4096, which leaves 20480 frames. If 2048 of those frames carry leftovers of an earlier block and the rest are correct, the share is 18432 / 20480 = 0.9. That is above 0.8, so the present check passes although a tenth of what was compared is wrong.

Silence is the stimulus that exposes this. When the probe sends zeros and the sine has had time to leave the program, the right answer for each frame is zero at any lag. No search for a lag is needed, and no allowance for a share of wrong frames is needed either, because a late or repeated period of silence is still silence. The same 2048 leftover frames would then fail on the first one whose size reaches the tolerance.

A louder sine covers the other half. At the usual level, a crest of 0.25 comes out as -0.125, since gain is -0.5. With the sine at 0.5, the same crest must come out as -0.25. An output that still carries the earlier tone would show -0.125 there, which is wrong by 0.125. Today no record can ask for the second case at all.

I make the level an atomic member of Probe that starts at amplitude, so each record that exists today hears exactly the tone it hears now. The callback runs on JACK's thread while the test thread changes the level, so a plain float would be a data race. The callback loads the level once per period, which means that a change takes effect at a period boundary and never in the middle of one.

The new entry point is recordAt, which sets the level, calls record and puts amplitude back. I prefer this to a bare setter, because a forgotten reset would silently change what every later record plays. The level also comes back when record times out and returns an empty result, since the assignment follows the call on every path.

Settling needs care. The default settle of 4096 frames is only two periods once the period is 2048, while the test already allows a lag of 6144 frames at that size. A silent record started with that default could still contain the tail of the sine and fail for no fault of the program. I therefore count the settling time in periods and use eight of them: 8192 frames at a period of 1024, and 16384 frames at 2048. Both are above the lags that the test allows at those sizes.

The cost is small. At 2048, the settling time and the default record add up to 40960 frames, which is less than a second at the server's 48000 frames per second. The stores are not affected, because skipped frames are played but never stored, so only the 24576 recorded frames take up space.

For the louder sine, I first check the peak of what the probe sent against the requested level. Without that, a level that never reached the callback would still match perfectly, because matchedShare compares the output with whatever was sent. After that, the existing comparison with the existing threshold is enough for both ports, and I leave out a separate peak check on the received frames, since it would add sensitivity to xruns without adding information.

For silence, matchedShare would be useless, because zeros match zeros at any lag and a minority of wrong frames would again pass. I look for the first received frame that is not below 1.0e-5 in size instead, and I name its index in the failure message. A position within the record helps to tell a leftover at a period boundary from a constant offset. The condition is written as a negated comparison, so a NaN counts as not silent as well.

I use a small tolerance and not exact zero, because the unmuted input may also be connected to the device's own capture ports, and I would have to check what those deliver. The muted checks can demand exactly 0.0f, since nothing from the input should pass there. What the probe itself sent is different again: zero times a sine is zero, so that comparison can be exact.

The order in the test matters too. The louder sine and the first silent record run at the 1024-frame period, right after the present comparison of both ports. The second silent record runs after the period has shrunk to 64 and grown to 2048, and before the last comparison. That comparison then also shows that the usual sine comes back after silence. It stays valid even if the first recorded frames still answer the silence, because it compares what was received with what was really sent.

I do not add a louder record at 2048 frames. The present code compares only the first port there, with a lag of up to 6144, and I would first have to confirm how late the monitor port can be at that size. Silence needs no such figure beyond the generous settling time, so it can cover both ports. All checks that exist now keep their thresholds, and the limit of 256 frames on the largest block still closes the test, so it also covers the blocks processed during the new records.

@@ -5,7 +5,9 @@
  * port, frame-aligned with what it sent. The test checks for silence while muted, including after
  * JACK makes the period four times longer. After unmuting, it checks that both recorded ports
  * carry gain times the sine at some lag through shrinking and growing periods, and that the
- * processor never gets a block longer than the one it was prepared for.
+ * processor never gets a block longer than the one it was prepared for. It also plays a louder
+ * sine and silence into the unmuted program: both recorded ports must carry gain times the louder
+ * sine, and no recorded frame may be audible while the probe is silent.
  */
 #include "engine/RedeVaAudioProcessor.h"
 #include "shell/MainContentComponent.h"
@@ -24,9 +26,10 @@
 
 namespace
 {
-// amplitude is the probe's sine level, and gain is what the probe processor multiplies its input
-// by, so a passed sample has a peak of 0.5 * 0.25 = 0.125.
-constexpr float amplitude = 0.25f, gain = -0.5f;
+// amplitude is the level of the probe's sine unless a record asks for another one, and gain is
+// what the probe processor multiplies its input by, so at that level a passed sample has a peak
+// of 0.5 * 0.25 = 0.125. At loudAmplitude the peak is 0.25.
+constexpr float amplitude = 0.25f, loudAmplitude = 0.5f, gain = -0.5f;
 
 /** A second JACK client: plays a sine into the program's first input and records up to
     two ports, frame-aligned with what it sent. */
@@ -115,16 +118,35 @@
         return r;
     }
 
+    /** Like record, but with the sine at newLevel, where 0 plays silence. Afterwards the sine
+        is back at amplitude. */
+    std::vector<std::vector<float>> recordAt (float newLevel, int frames = 24576)
+    {
+        // Frames of the old level still come back for some periods after the change, so the
+        // settling time is counted in periods: 8192 frames at a period of 1024, and 16384 at 2048.
+        // Both are more than the lags the test allows at those periods.
+        constexpr int settlePeriods = 8;
+
+        level = newLevel;
+        auto r = record (frames, settlePeriods * (int) jack_get_buffer_size (client));
+        // Reached after a timeout as well, so no later record inherits this level.
+        level = amplitude;
+        return r;
+    }
+
     // The sine's phase comes from a frame count that runs on across calls, so the tone has no
-    // breaks between records. The first skip frames of each record are played but not stored.
+    // breaks between records unless its level changes. The first skip frames of each record are
+    // played but not stored.
     int process (jack_nframes_t n)
     {
         auto* o = static_cast<float*> (jack_port_get_buffer (out, n));
         const float* i2[] = { static_cast<float*> (jack_port_get_buffer (in[0], n)), static_cast<float*> (jack_port_get_buffer (in[1], n)) };
+        // Read once, so that the level only changes between two periods.
+        const auto sineLevel = level.load();
 
         for (jack_nframes_t i = 0; i < n; ++i)
         {
-            o[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (double) (frame++) / 48000.0);
+            o[i] = sineLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (double) (frame++) / 48000.0);
             if (skip.load() > 0 && skip-- > 0)
                 continue;
 
@@ -147,6 +169,8 @@
     juce::uint64 frame = 0;
     std::vector<float> sent, received[2];
     std::atomic<int> skip { 0 }, wanted { 0 }, recorded { 0 };
+    // Set by recordAt on the test thread and read by process on JACK's thread.
+    std::atomic<float> level { amplitude };
 };
 
 // Takes v by value, turns it into absolute values, and returns the value at permille thousandths
@@ -179,6 +203,38 @@
         best = std::max (best, matched);
     }
     return (double) best / (double) (received.size() - (size_t) maxLag);
+}
+
+/** Plays the sine at newLevel and expects gain times it on both recorded ports. */
+void expectLevelFollowed (Probe& probe, float newLevel, int maxLag)
+{
+    const auto r = probe.recordAt (newLevel);
+    ASSERT_FALSE (r.empty()) << "no frames at level " << newLevel;
+    // matchedShare compares with what was sent, so it cannot tell whether the level changed.
+    EXPECT_NEAR (peak (r[0]), newLevel, 0.01);
+
+    for (size_t port : { 1u, 2u })
+        EXPECT_GT (matchedShare (r[0], r[port], maxLag), 0.8) << "port " << port << " at level " << newLevel;
+}
+
+/** Plays silence and expects every frame of both recorded ports to be silent. Leftovers of an
+    earlier block show here even in a few frames, which matchedShare would accept. */
+void expectSilencePassed (Probe& probe)
+{
+    const auto period = jack_get_buffer_size (probe.client);
+    const auto r = probe.recordAt (0.0f);
+    ASSERT_FALSE (r.empty()) << "no frames with periods of " << period;
+    EXPECT_EQ (peak (r[0]), 0.0f) << "the probe itself was not silent";
+
+    for (size_t port : { 1u, 2u })
+    {
+        // Negated, so that a NaN counts as audible too.
+        const auto audible = std::find_if (r[port].begin(), r[port].end(),
+                                           [] (float s) { return ! (std::abs (s) < 1.0e-5f); });
+        EXPECT_TRUE (audible == r[port].end())
+            << "port " << port << " with periods of " << period
+            << ": frame " << (audible - r[port].begin()) << " is not silent";
+    }
 }
 } // namespace
 
@@ -242,9 +298,15 @@
     for (size_t port : { 1u, 2u })
         EXPECT_GT (matchedShare (open[0], open[port], 4096), 0.8) << "port " << port;
 
+    // The output follows a change of level, and nothing of the sine stays behind once it stops.
+    expectLevelFollowed (probe, loudAmplitude, 4096);
+    expectSilencePassed (probe);
+
     // Shrinking is harmless; growing again past the first size still is.
     ASSERT_TRUE (probe.resize (64));
     ASSERT_TRUE (probe.resize (2048));
+    // Silence comes first here, so the record after it also shows that the sine comes back.
+    expectSilencePassed (probe);
     open = probe.record();
     // The period is now 2048 frames, so the lag allowed grows to 6144.
     EXPECT_GT (matchedShare (open[0], open[1], 6144), 0.8);
